When no thread count is given, the number of threads comes from the CPU affinity mask, or from the hardware's core count where that mask cannot be read. Neither reflects a CPU quota. A container limited to two CPUs on a 64-core host therefore still gets 64 threads, which use up the quota early in each period and then stand still together. Please make usableCores() respect the CPU quota of the process's control groups, under both cgroup versions, counting a fraction of a core as a whole one and never answering less than 1. An explicitly requested thread count must still be taken as given.

usableCores() answers from two sources today. It returns CPU_COUNT of the mask that sched_getaffinity fills in, and if that call fails or the mask is empty, it returns std::thread::hardware_concurrency(), or 1 when that is unknown. Both say which cores the process may be scheduled on. Neither says how much CPU time it may consume, and that is what a container's CPU limit usually restricts. Such a limit leaves the affinity mask full.

Take a host with 64 cores, a full mask, and a cgroup v2 file cpu.max containing "200000 100000", which means 200 ms of CPU time per 100 ms period. The present lines return 64, and workerThreads(0) passes that on. If all 64 threads are busy, the quota is spent after roughly 3 ms of each period, and the kernel then throttles the whole group until the next one. The caller waits for the slowest thread, so this gains nothing over two threads and costs extra switching. With the quota considered, 200000 / 100000 is 2, and the answer becomes 2.

The limit belongs in usableCores() rather than in workerThreads(). The public options describe a thread count of 0 as usableCores(), so putting it in workerThreads() alone would make the two disagree. The cost model also divides by workerThreads(options.threads), so its estimate of wall time for a default run will follow the quota too. That is a visible difference under a quota, and a desirable one, because the present estimate assumes cores the process cannot really use. A positive request still goes straight through workerThreads(): someone who asks for 8 threads gets 8 from it, and I want a short comment there to say that this is deliberate.

To find the quota I read /proc/self/cgroup, which has one line per hierarchy in the form number:controllers:path. Version 2 leaves the controllers empty, and its quota and period share the file cpu.max. Version 1 lists cpu among the controllers, often as cpu,cpuacct, and keeps the values in cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller list in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would miss a service on the host whose limit sits in a nested group.

A quota on a parent group binds its children as well, so looking at the process's own group is not enough. I go from that group's folder up to the mount point and keep the smallest quotient. For the path "/a/b" this tries "/a/b", "/a" and finally the mount itself. The walk also helps in a version 1 container where the listed path is the host's while the mounted tree starts at the container's own group: the deeper folders do not exist there, their files fail to open, and the mount point still supplies the limit. For the path "/" the mount is simply read twice, which does no harm.

Failures have to mean that there is no limit, never a limit of zero. Quota and period both start at 0.0, and a missing file leaves them so. In a cpu.max of "max 100000", the word max does not parse as a number, which leaves the quota at zero, and version 1 writes -1 for an unlimited quota. The check that both values are positive turns all of these into infinity. quotaCores() then returns the largest int, and std::min leaves the affinity count as the answer. If /proc/self/cgroup cannot be opened, the loop never runs and the outcome is the same.

Fractions need a rule. I round up: with "250000 100000" the quotient is 2.5 and the answer is 3, because two threads could never use the last half core. Three threads may be throttled for a short part of a period, which I accept in exchange for using the whole allowance. A quota of "50000 100000" gives 0.5 and so 1, and a std::max with 1 keeps that lower bound explicit. An affinity mask narrower than the quota still wins: one allowed core under a quota of 2 gives 1, as it does today.

Reading these files costs several opens per lookup, and the analyses ask for the thread count each time they run. For small chains I do not want to pay that repeatedly, so the quota is read once into a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the process runs goes unnoticed. The affinity mask is still queried on every call, so a process that narrows its own mask later gets the new count as before.

The fallback through hardware_concurrency() needs the same limit, since it ignores quotas just as the mask does. When it returns 0, the answer remains 1, which no quota could lower any further.

A portable test can pin down that usableCores() is at least 1 and at most the affinity count, that it is 1 after the process restricts itself to one core, and that workerThreads(8) is 8 regardless of the machine. Checking the quota arithmetic itself needs a process started in a limited group: "200000 100000" should give 2 and "250000 100000" should give 3 on a machine with enough cores. An existing test that equates usableCores() with the raw mask count would disagree inside a limited container, and that still has to be checked.

@@ -1,12 +1,18 @@
-// Chunks of equal cost and the worker threads that run them.
+// Chunks of equal cost, the worker threads that run them, and how many
+// threads the process has cores and CPU time for.
 #include "engine/parallel.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/worker_pool.hpp"
@@ -14,12 +20,62 @@
 
 namespace varnholt {
 
+namespace {
+
+// The CPU quota of the control group in `folder`, in cores (2.5: two and a
+// half seconds of CPU time per second); infinity where it sets none.
+// Version 2 (unified) keeps quota and period in one file, with "max" for no
+// quota; version 1 in two, with -1 for none.
+double quotaOf(const std::string& folder, bool unified) {
+    double quota = 0.0, period = 0.0;
+    if (unified) {
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0.0 && period > 0.0 ? quota / period : std::numeric_limits<double>::infinity();
+}
+
+// The cores that the CPU quotas of this process's control groups (a
+// container's limit, say) come to, a part of one counted whole, at least 1;
+// the largest int without a quota.
+int quotaCores() {
+    constexpr std::size_t NONE = std::string::npos;
+    double cores = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    // A line per hierarchy, number:controllers:path; version 2 names no
+    // controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == NONE ? NONE : line.find(':', first + 1);
+        if (second == NONE) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == NONE) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // The quotas of the groups around it bind it too: up to the mount,
+        // the tightest counts.
+        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+            cores = std::min(cores, quotaOf(mount + path, unified));
+            if (path.find('/') == NONE) break;
+        }
+    }
+    constexpr int UNLIMITED = std::numeric_limits<int>::max();
+    return cores < UNLIMITED ? std::max(1, static_cast<int>(std::ceil(cores))) : UNLIMITED;
+}
+
+}  // namespace
+
 int usableCores() {
+    // Read once: it takes several files, and every analysis asks.
+    static const int quota = quotaCores();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        return std::min(CPU_COUNT(&allowed), quota);
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
+    return cores > 0 ? std::min(static_cast<int>(cores), quota) : 1;
 }
 
 }  // namespace varnholt
@@ -45,6 +101,7 @@
     return chunks;
 }
 
+// A number asked for stands, even beyond the cores or the CPU quota.
 int workerThreads(int requested) { return requested > 0 ? requested : usableCores(); }
 
 void runParallel(int threads, int count, const std::function<void(int)>& task, ProgressMeter& meter) {
